The range error tests check offset steps on an unreachable polygon only in the expand direction: the far-vertex cases always work out the expected polygon by expanding. Shrinking goes through the same step and redraw, so a failed redraw after a click or a hold of the shrink button should be shown to lose nothing either.

Shrinking can also be the way back. A polygon barely beyond the 16-bit pixel range should return to the screen and the table after one shrink click, without a reload or a moved origin. Please cover that recovery too.

The far-vertex test runs a table of actions against `farright` and compares the list afterwards with `want`. That expected polygon comes from `enginesteps(farright, true, c.steps, ...)`, so the direction is fixed to expand, and the comment on `steps` says the same. A case that shrinks cannot be written as things stand, because its expected vertices would be computed the wrong way round.

The gap matters because an offset step changes the polygon before the redraw that fails. The claim under test is that the stepped polygon survives the error bit for bit, and that claim has a direction in it. Take the first vertex of `farright`, (900, 0). Under the present line one step gives about (899.975, -0.025), whichever button a case presses. A shrink moves it to about (900.025, 0.025) instead, so a shrink case would fail `samebits` although the program is right.

I give `Case` a trailing `expand` member that defaults to true and pass it to `enginesteps`. The existing rows stay as they are, since an aggregate with a default member initializer accepts the shorter lists, and they still get the expand result. Allowing a negative `steps` to mean shrink would avoid the member, but it would hide the direction in a sign and need an absolute value at the call. A separate test for shrinking would repeat the whole loop body for the sake of one argument.

Two rows then use the new member: a shrink click and a shrink hold. Both expect one step and one range error. One shrink step moves the near side of `farright` only from 900 to 900.025, which is roughly pixel 36481 at origin 480 and still far above 32767, so the redraw has to fail just as it does after an expand.

The hold needs some care. The error ends the loop while the button is still down, and the release arrives from a timer after 150 ms. The recovery that follows each case presses `SpeedButton1`, the same button, so a late release could land in the middle of that second press. For this reason the row waits until the release has really been delivered, using a local flag, instead of only waiting for `repeating` to become false. The flag outlives the timer callback because `waitfor` pumps until it is set.

The second half is recovery by the shrink itself. The comment at the top of the file names a reload and the origin moved back as good actions, and a shrink that carries a vertex back into range is a third one. The engine moves an edge by 0.025 units per step, and the mapping uses 40 pixels per unit, so one step is worth exactly one pixel. A right side at 807.205 lies at 480 + 32288.2 = 32768.2, which is out of range. After one step it is at 807.18, or 32767.2, which fits. The fraction of 0.2 is deliberate: the outcome is the same whether the mapping rounds or truncates, and small single-precision errors do not change it.

That test first repaints and expects a single range error with the list and the screen untouched, which proves that the polygon really starts out of reach. After one shrink click it expects no further error, an "OK" message, the engine's own shrunk vertices, and the table filled with them. The new right-hand texts have three digits before the point, so the table should accept them. The right corners lie far outside the drawing area, where there is no pixel to read, so I hand `expectShown` only the two left corners. It still compares the whole screen with the view layer, and the view layer with the base layer.

I also extend the comment at the top so that its list of good actions includes the shrink. The new expectations rest on `SpeedButton1` making one shrink pass per quick click, which the recovery helper already relies on. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
 // error reaches the application's error hook as "Range check error", the
 // working polygon keeps its vertices to the bit, the screen keeps its last
 // picture, the window stays usable, and the next good action (a reload of
-// the saved polygon, the origin moved back) shows the polygon again, on the
-// screen and in the table.
+// the saved polygon, the origin moved back, a shrink step into reach) shows
+// the polygon again, on the screen and in the table.
 #include <QWidget>
 
 #include <functional>
@@ -110,8 +110,9 @@
     const char* name;
     std::function<void(ErrorRecoveryTest&)> prepare;  // before the good square is saved
     std::function<void(ErrorRecoveryTest&)> act;
-    int steps;   // offset steps the action makes before the redraw fails (expand)
+    int steps;   // offset steps the action makes before the redraw fails
     int raised;  // range errors it reports: one per handler that redraws
+    bool expand = true;  // which way those steps go
   };
   const auto none = [](ErrorRecoveryTest&) {};
   const std::vector<Case> cases = {
@@ -130,6 +131,21 @@
          EXPECT_TRUE(t.waitfor([] { return !Unit1::repeating; }, 2000));
        },
        1, 1},
+      // One step inwards leaves the far polygon out of reach as well.
+      {"shrink click", none, [](ErrorRecoveryTest& t) { t.offsetclick(Form1->SpeedButton1); }, 1,
+       1, false},
+      // The release is waited for: the recovery presses the same button.
+      {"shrink held", none,
+       [](ErrorRecoveryTest& t) {
+         bool released = false;
+         t.after(150, [&t, &released] {
+           t.release(Form1->SpeedButton1, 27, 27);
+           released = true;
+         });
+         t.press(Form1->SpeedButton1, 27, 27);
+         EXPECT_TRUE(t.waitfor([&released] { return released; }, 2000));
+       },
+       1, 1, false},
       {"horizontal ruler press", none,
        [](ErrorRecoveryTest& t) {
          t.press(Form1->Hbox, 520, 8);
@@ -158,7 +174,7 @@
     const std::size_t errorsbefore = errors.size();
     // A long expand run has carried the polygon out of reach.
     load(farright);
-    const Polygon want = enginesteps(farright, true, c.steps, Unit1::redrawall, Unit1::setmsg);
+    const Polygon want = enginesteps(farright, c.expand, c.steps, Unit1::redrawall, Unit1::setmsg);
     const std::string msgbefore = message();
     const std::vector<std::uint32_t> shown = snapshot(screen());
 
@@ -214,6 +230,30 @@
   const std::vector<std::uint32_t> now = snapshot(screen());
   click(Form1->repaintBtn);
   EXPECT_TRUE(unchanged(screen(), now));
+}
+
+// A polygon less than one shrink step beyond the pixel range: the shrink
+// button's own step carries it back into reach, and the drawing and the
+// table show it without a reload.
+TEST_F(ErrorRecoveryTest, shrink_step_brings_the_polygon_into_reach_again) {
+  // 807.205 units right of the origin: pixel 32768.2 at origin 480. A step
+  // moves the side 0.025 units, one pixel, inwards: 32767.2 fits 16 bits.
+  const Polygon wide = {{-1, -1}, {807.205f, -1}, {807.205f, 1}, {-1, 1}, {-1, -1}};
+  const Polygon shrunk = enginesteps(wide, false, 1, Unit1::redrawall, Unit1::setmsg);
+  load(wide);
+  const std::vector<std::uint32_t> shown = snapshot(screen());
+  click(Form1->repaintBtn);
+  ASSERT_EQ(errors, std::vector<std::string>{"Range check error"});
+  EXPECT_TRUE(samebits(current(), wide));
+  EXPECT_TRUE(unchanged(screen(), shown));
+
+  offsetclick(Form1->SpeedButton1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(message().rfind("OK  time= ", 0), 0u) << message();
+  EXPECT_TRUE(samebits(current(), shrunk));
+  // Only the left corners lie inside the drawing area.
+  expectShown({shrunk[0], shrunk[3]});
+  expectTable(shrunk);
 }
 
 // A vertex whose text does not fit the table: the table fill fails, the
